Making a picture taller in resample() is wasteful, and in one case it does not work. The whole source is first resized to the new width as a separate bitmap and only then stretched, so a large zoom briefly needs tens of megabytes that nobody sees. If the width stays the same and only the height grows, the first step has nothing to do, yet it still runs a row pass with an empty kernel. Enlarging the height should hold just the few filtered rows that the current output row needs, and height-only stretching should work. Other results must stay identical to the byte.

I start from resample(), which picks the order of the two passes by height. When the height shrinks or stays, a single call to resizeRowsThenColumns does everything. When the height grows, the function is called twice: once to bring the source to the new width at the source height, giving the bitmap narrow, and once more to stretch narrow to the final height. Filtering the fewer source rows along first is the right order, because the column pass then runs once per source row and not once per output row. The trouble lies in how the two calls are joined.

The first cost is memory. For an RGB picture of 1000 x 800 enlarged to 2000 x 1600, narrow is 2000 x 800 with three channels, which is 4,800,000 bytes. An output row only ever combines k.taps neighbouring rows of it. The photo view passes its zoomed rectangle to resample(), so enlarging is an ordinary interactive case there and not a rarity, and the temporary grows with both the zoomed width and the source height.

The second problem is a plain bug in the same branch. Take a 100 x 100 picture and ask for 100 x 150. The sizes differ, so the early return does not apply, and the height grows, so the first call asks for 100 x 100 from a 100 x 100 source. Inside resizeRowsThenColumns both rows and columns are then false, so kv is a default Kernel without any entries. The loop sees that columns is false and goes straight to verticalRow, which takes k.first[size_t(y)] from an empty vector. That call has no defined result and most likely crashes, although the request is perfectly reasonable.

I could repair the second problem alone by calling resizeRowsThenColumns just once when the width is unchanged. That would be a small condition in resample(), but it would leave the large temporary in place for every enlargement that also changes the width. Both problems come from expressing "columns first" as two complete resizes, so I prefer to give that order a function of its own, resizeColumnsThenRows, and let resample() choose between the two.

The new function walks over the output rows. Before it combines row y, it makes sure that every source row under the window of y has been through the column pass. A counter, filtered, says how many source rows are done, so each source row is filtered at most once, exactly as when narrow was built. The filtered rows live in a ring of kv.taps slots, and source row r goes to slot r % kv.taps. Any kv.taps consecutive rows land in different slots, so one window always fits.

A ring works only if the windows move forward. Row r is overwritten by row r + kv.taps, and that row is filtered only when some window reaches it, which means that the window starts after r. As long as kv.first never decreases from one output row to the next, no later window asks for r again. The windows follow the output centres down the source, so this holds, and I state it in the comment above the function because the correctness of the ring rests on it. The function also needs first + kv.taps to stay within the source height, but the row pass already depends on that today when it reads its rows from base onwards.

With four taps the sequence is easy to follow. The first output row has first equal to 0, so source rows 0 to 3 are filtered into slots 0 to 3. While first stays 0, nothing more is filtered. When first becomes 1, row 4 goes into slot 0 and the taps read slots 1, 2, 3 and 0, in that order. The weights still meet their rows in the right order, although the rows are no longer in order in memory.

That last point is why verticalRow has to change. Today it takes src and stride, computes base, and finds the row of tap t at base + size_t(t) * stride, which assumes that the rows lie one after another. A wrapped ring breaks that assumption. I let it take an array of row pointers, tapRows, with one pointer per tap. The vector loop then loads from tapRows[t] + x0 and tapRows[t + 1] + x0, and the scalar loop reads tapRows[t]. The arithmetic, the pairing of taps and the skipping of zero weights stay as they are, so both loops still give the same bytes.

An alternative is to leave verticalRow alone and shift the held rows down by memmove whenever the window advances, so that they stay contiguous. This copies almost the whole buffer for each new source row, only to preserve a calling convention. A pointer array costs a handful of assignments per output row, and it also serves the other two cases, where the rows come directly from a bitmap.

In resizeRowsThenColumns the pointers are filled from in.row() before the row pass. When the height is unchanged, kv is the empty Kernel with taps equal to 0, so the filling loop does not run and kv.first is not touched. The case where neither side changes no longer reaches this function: resample() has already returned a copy for equal sizes, and the branch for a growing height goes elsewhere. Therefore, if columns is false there, rows is true and the kernel is real.

For a height-only stretch, resizeColumnsThenRows needs neither ring nor scratch line. It points tapRows at the source rows themselves, and the output stride equals the source stride because the width and the channel count are the same. The 100 x 150 request from above then builds one kernel over the height and combines source rows directly into the output, with no copy in between.

When the width changes as well, I keep the memcpy of each source row into a padded line before the column pass. The vector loads of that pass can read slightly past a row, which is what the 16 extra bytes are for, and the bitmap itself has no padding between or after its rows. The ring slots need no padding of their own, since verticalRow takes 16 bytes at a time only while they fit into the stride and finishes the rest in the scalar loop.

In numbers, the 1000 x 800 to 2000 x 1600 example has an output stride of 6000 bytes. Lanczos3 has radius 3, so an enlarging window is probably six rows long, and the ring then takes 36,000 bytes in place of 4,800,000. The ring does not grow with the source height beyond the length of the window. The pixels come out the same, because the same two kernels are applied in the same order, with the same rounding after each pass.

A test should pin down that equality. Resizing to the new width at the source height, and then stretching that result to the new height, has to give the same bytes as one call that does both. I would check this with both filters, with three and four channels, and with forceScalarResample() on and off. The second step of that comparison is itself a height-only stretch, so it covers the broken case too. Sources of one, two and five rows are worth including, because there the window may cover the whole height and the slot index wraps early or not at all. A flat picture stretched only in height should stay flat, and the DPI should still come through, since resample() copies it after either branch.

@@ -3,8 +3,9 @@
  * makeKernel turns one axis's filter into per-output windows of equal length, each a first source
  * index plus weights summing to exactly 1 << 14. verticalRow applies the row kernel across every
  * byte of a row, horizontal applies the column kernel pixel by pixel, and resizeRowsThenColumns
- * chains both per output row through one scratch line. When the height grows, resample runs the
- * column pass first, at the source height. SSE2 and scalar loops share the same kernels; a
+ * chains both per output row through one scratch line. When the height grows,
+ * resizeColumnsThenRows runs the column pass first, once per source row, and holds only the
+ * filtered rows under the current window. SSE2 and scalar loops share the same kernels; a
  * process-wide atomic flag selects the scalar ones.
  */
 #include "imaging/core/Resample.h"
@@ -140,11 +141,12 @@
 }
 
 // One output row of the row pass: sum over taps of weight * source row (first + t), along
-// contiguous bytes so the loop vectorises.
-void verticalRow(const uint8_t* src, size_t stride, const Kernel& k, int y, uint8_t* out,
+// contiguous bytes so the loop vectorises. tapRows[t] points at the `stride` bytes of source row
+// first + t; the rows themselves may lie anywhere, so they can come from a bitmap or from a ring
+// of filtered rows.
+void verticalRow(const uint8_t* const* tapRows, size_t stride, const Kernel& k, int y, uint8_t* out,
                  int32_t* acc) {
     const int16_t* w = &k.weights[size_t(y) * k.taps];
-    const uint8_t* base = src + size_t(k.first[size_t(y)]) * stride;
     // x0 ends at the first byte the vector loop did not cover; the scalar loop finishes from
     // there.
     size_t x0 = 0;
@@ -163,10 +165,9 @@
             // 0 and a zero row, adding nothing.
             const __m128i wp =
                 _mm_set1_epi32(int32_t(uint16_t(w[t])) | int32_t(uint32_t(uint16_t(w1)) << 16));
-            const __m128i p =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size_t(t) * stride + x0));
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapRows[t] + x0));
             const __m128i q = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                         base + size_t(t + 1) * stride + x0))
+                                         tapRows[t + 1] + x0))
                                    : zero;
             // Interleaving the bytes of rows t and t + 1, then widening to 16 bits, lets one madd
             // give row t * w[t] + row t+1 * w[t+1] per 32-bit lane; four accumulators cover the 16
@@ -190,7 +191,7 @@
     for (int t = 0; t < k.taps; ++t) {
         const int32_t wt = w[t];
         if (wt == 0) continue;
-        const uint8_t* row = base + size_t(t) * stride;
+        const uint8_t* row = tapRows[t];
         for (size_t x = x0; x < stride; ++x) acc[x] += wt * int32_t(row[x]);
     }
     for (size_t x = x0; x < stride; ++x) out[x] = clampPixel(acc[x]);
@@ -307,18 +308,55 @@
     const Kernel kv = rows ? makeKernel(in.height, newHeight, filter) : Kernel{};
     const Kernel kh = columns ? makeKernel(in.width, newWidth, filter) : Kernel{};
     std::vector<int32_t> acc(rows ? in.stride() : 0);
+    std::vector<const uint8_t*> tapRows(size_t(kv.taps));
     std::vector<uint8_t> line(columns ? in.stride() + 16 : 0);  // padded for the vector loads
     for (int y = 0; y < newHeight; ++y) {
+        // Without a row pass kv.taps is 0, so the empty kv.first is not read.
+        for (int t = 0; t < kv.taps; ++t) tapRows[size_t(t)] = in.row(kv.first[size_t(y)] + t);
         // Without a column pass the row pass writes straight into the output row.
         if (!columns) {
-            verticalRow(in.pixels.data(), in.stride(), kv, y, out.row(y), acc.data());
+            verticalRow(tapRows.data(), in.stride(), kv, y, out.row(y), acc.data());
             continue;
         }
         if (rows)
-            verticalRow(in.pixels.data(), in.stride(), kv, y, line.data(), acc.data());
+            verticalRow(tapRows.data(), in.stride(), kv, y, line.data(), acc.data());
         else
             std::memcpy(line.data(), in.row(y), in.stride());
         horizontal(line.data(), in.channels, kh, out.row(y), newWidth);
+    }
+    return out;
+}
+
+// The order for a growing height: each source row is filtered along once, then the output rows
+// are combined from the filtered ones. kv.first never decreases from one output row to the next,
+// so a ring of kv.taps filtered rows is all that is held between the passes: source row r sits in
+// slot r % kv.taps until row r + kv.taps replaces it, and by then no later window reaches back to
+// r. With newWidth == width there is no column pass and no ring; the output rows are combined
+// straight from the source.
+Bitmap resizeColumnsThenRows(const Bitmap& in, int newWidth, int newHeight, Filter filter) {
+    Bitmap out(newWidth, newHeight, in.channels);
+    const bool columns = newWidth != in.width;
+    const Kernel kv = makeKernel(in.height, newHeight, filter);
+    const Kernel kh = columns ? makeKernel(in.width, newWidth, filter) : Kernel{};
+    // The row pass reads rows that already have the output's width.
+    const size_t stride = out.stride();
+    std::vector<int32_t> acc(stride);
+    std::vector<const uint8_t*> tapRows(size_t(kv.taps));
+    std::vector<uint8_t> ring(columns ? stride * kv.taps : 0);
+    std::vector<uint8_t> line(columns ? in.stride() + 16 : 0);  // padded for the vector loads
+    auto slot = [&](int r) { return ring.data() + size_t(r % kv.taps) * stride; };
+    int filtered = 0;  // source rows [0, filtered) have been through the column pass
+    for (int y = 0; y < newHeight; ++y) {
+        const int first = kv.first[size_t(y)];
+        // The first output row fills the ring; later ones add only the rows their window newly
+        // reaches.
+        for (; columns && filtered < first + kv.taps; ++filtered) {
+            std::memcpy(line.data(), in.row(filtered), in.stride());
+            horizontal(line.data(), in.channels, kh, slot(filtered), newWidth);
+        }
+        for (int t = 0; t < kv.taps; ++t)
+            tapRows[size_t(t)] = columns ? slot(first + t) : in.row(first + t);
+        verticalRow(tapRows.data(), stride, kv, y, out.row(y), acc.data());
     }
     return out;
 }
@@ -347,15 +385,12 @@
     // An empty source or an unchanged size returns a copy without building kernels.
     if (source.empty() || (size.width == source.width && size.height == source.height))
         return source;
-    Bitmap result;
-    // Shrinking or keeping the height: one call runs both passes per output row.
-    if (size.height <= source.height) {
-        result = resizeRowsThenColumns(source, size.width, size.height, filter);
-    } else {
-        // Enlarging the rows: filter the fewer source rows along first, then combine them.
-        const Bitmap narrow = resizeRowsThenColumns(source, size.width, source.height, filter);
-        result = resizeRowsThenColumns(narrow, size.width, size.height, filter);
-    }
+    // The column pass runs over whichever rows are fewer: the output rows when the height shrinks
+    // or stays, the source rows when it grows. At least one side differs here, so either function
+    // has a pass to run.
+    Bitmap result = size.height <= source.height
+                        ? resizeRowsThenColumns(source, size.width, size.height, filter)
+                        : resizeColumnsThenRows(source, size.width, size.height, filter);
     // The passes build fresh bitmaps, so the resolution is copied back from the source.
     result.dpiX = source.dpiX;
     result.dpiY = source.dpiY;
